The data file tests send each code page entry to a printer that has just been made, so they show nothing about what an earlier entry leaves behind. A real printer takes one page after another and keeps the downloaded definitions until it is switched off. Please also cover the entries of a DCP file sent in turn to a single printer, in each print mode tested for that file: each should select and print what it does on a fresh printer, with earlier definitions still held. Cover too that a power cycle forgets the definitions and the loaded fonts.

DcpEntriesSelectTheirPage walks three files, their entries and the modes for each file, and it declares Bench b inside the innermost loop. Every entry therefore meets a printer with page 0 selected, print mode 1 and no definitions. That is a good check of each entry alone, but it cannot fail if an entry only works because nothing came before it.

In use, the printer stays on while pages change. The print stream keeps the selected page, the mode, the alternate setting and the downloaded definitions between commands, and only a power-on reset clears the definitions. A leftover mode bit or a leftover preference for a downloaded table would change what the next page prints, and the present test would still pass. So I want one printer that takes a whole file in order.

The expected result does not need a second set of rules. The existing test already pins down what each entry does on a fresh printer, so the new test can send the same bytes to a fresh Bench and to the shared one and compare the two. I prefer that to repeating the expressions for prints_as and from_definition, because a copy of those expressions could drift away from the first one.

Both tests do need the bytes as the driver sends them. Today that adjustment sits in the middle of the loop body: it cuts resident 7395S.DCP entries to 18 bytes, writes the mode code at byte 4, sets byte 40 to 6 for even modes, and changes bit 1 of byte 2 for FIOPRT.DCP. I move it unchanged into as_sent, which returns the bytes together with whether the page prints from its definition. The table of files and modes moves to namespace scope as kSendCases for the same reason.

The existing test keeps its meaning. It unpacks the result of as_sent into the names sent and downloaded, so the code after it can go on using those two names. For example, page 850 of 7395S.DCP in mode 2 gives 18 bytes with the code for mode 2 at byte 4, and downloaded is false. Page 1250 in the same mode keeps its definition, gets 6 at byte 40, and downloaded is true. Both results are the same before and after the move.

The order of sending matters. I loop over modes on the outside and entries on the inside, so that neighbouring commands differ in page, as they would when a user changes pages. After the last mode I add the first mode once more. Without that extra round, 8260.DCP, which has only mode 1, would be sent just once, and no entry would ever follow the whole file. With it, 8260.DCP runs in modes 1, 1, FIOPRT.DCP in 1, 2, 1, and 7395S.DCP in 1 to 8 and then 1.

The most telling case is the page 0 entry of FIOPRT.DCP in the second round. On a fresh printer there is no definition it could pick up. On the shared printer, page 437 has been downloaded by then, and page 0 also prints as 437. The select command is documented as not alternate, so the resident table has to be used and from_definition has to be false, exactly as on the fresh printer. The present test never creates that situation.

The return to mode 1 is the other useful case. In 7395S.DCP the page 1250 entry goes out in mode 8 with 6 at byte 40, whose bit 1 moves the print mode up by one. The next command on the shared printer is the page 0 entry in mode 1. If the earlier mode bit survived, the shared printer would report a different mode from the fresh one, and the comparison would fail.

The set of downloaded pages is the one thing that must differ between the two printers. The fresh printer holds at most the page just sent, while the shared one should hold everything sent so far. I collect the fresh printer's downloaded map into defined after each entry and require the shared map to equal it. This also compares the names, and it is safe when a page is defined again in a later round, since the definition then carries the same name.

For the printed characters I note the length of the shared printer's page text before an entry is sent, then compare everything after that point with the whole text of the fresh printer. Because the mark is taken before the command data goes out, a stray character or a command mark printed by that data also makes the comparison fail. The text grows by 128 characters per entry, which stays far below the 4 MiB of text that a printer keeps.

After the rounds I switch the shared printer off and on with power_cycle, which also restarts the sequence bits of the test rig. The documented result of a power-on reset is page 0, print mode 1 and no definitions, so prints_as is 437 and from_definition is false. Checking it at this point is worthwhile, because the printer really holds definitions to forget. On a fresh printer the same expectations would prove nothing.

Fonts follow the same rule, and FilteredFontsReachTheirUnit already has a printer holding a known, non-empty list of records at the end of each level. A power cycle there and a check that the list of that unit is empty cover both the print unit and the REMS unit, since the files in that test go to one or the other. I leave out sending the block a second time, since what matters here is that the records are gone.

A possible concern is that many writes go to the shared printer without a poll in between, so completion statuses pile up in its queue. The existing test already sends two writes in a row that way. At the default print rate, data prints at once, and the rig flips the sequence bit on each frame, so later frames should not be taken for repeats. The longest run is nine rounds of one file, which remains small.

The failure messages need care, because a mismatch in the new test can depend on position. The trace therefore names the file, the page and the mode, as the existing one does, and I also assert that the file gives entries at all, so an unreadable file cannot pass silently. I compare the page, the mode, prints_as and from_definition separately rather than as one value, so that a failure says directly which part of the state leaked from an earlier entry.

@@ -1,9 +1,11 @@
 // The files of data/: DCP chains that end at their sentinel, PCH files of whole records, and
 // what the emulated printer makes of their command data when it is sent as the driver
-// sends it. The characters of the definitions (from Python's codecs) are checked against
-// the printer's resident tables (from the C library's iconv).
+// sends it, to a fresh printer and to one that took other entries before, and what a
+// power-on reset leaves of it. The characters of the definitions (from Python's codecs)
+// are checked against the printer's resident tables (from the C library's iconv).
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "emulator/codepage.h"
@@ -173,34 +175,46 @@
     }
 }
 
+// The print modes the entries of each file are sent in.
+struct SendCase {
+    const char* file;
+    std::vector<uint8_t> modes;
+};
+const SendCase kSendCases[] = {
+    {"7395S.DCP", {1, 2, 3, 4, 5, 6, 7, 8}}, {"FIOPRT.DCP", {1, 2}}, {"8260.DCP", {1}}};
+
+struct Sent {
+    Bytes bytes;
+    bool from_definition = false;  // the page then prints from the entry's definition
+};
+
+// The command data of an entry as the driver sends it to ask for `mode`.
+Sent as_sent(const std::string& file, const Entry& e, uint8_t mode) {
+    Sent s{e.data, e.page != 0};
+    if (file == "7395S.DCP") {
+        // Long-select printer of a level 41..4F: all but 1250 are resident.
+        s.from_definition = e.page == 1250;
+        if (!s.from_definition && e.page != 0) s.bytes.resize(18);
+        s.bytes[4] = code_of_mode(mode);
+        if (mode % 2 == 0 && s.bytes.size() > 40) s.bytes[40] = 6;
+    } else if (file == "FIOPRT.DCP") {
+        s.bytes[2] = static_cast<uint8_t>(mode == 2 ? s.bytes[2] | 2 : s.bytes[2] & ~2);
+    } else {
+        s.from_definition = e.page == 1250;
+    }
+    return s;
+}
+
 // Each entry sent as the driver sends it selects its page in the mode asked for, and the
 // bytes 0x80..0xFF then print as the definition or the resident table says.
 TEST(DataFiles, DcpEntriesSelectTheirPage) {
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> modes;
-    };
-    const Case cases[] = {
-        {"7395S.DCP", {1, 2, 3, 4, 5, 6, 7, 8}}, {"FIOPRT.DCP", {1, 2}}, {"8260.DCP", {1}}};
-    for (const Case& c : cases) {
+    for (const SendCase& c : kSendCases) {
         const std::string file = c.file;
         for (const Entry& e : read_dcp(read_file(file))) {
             for (uint8_t mode : c.modes) {
                 SCOPED_TRACE(testing::Message()
                              << file << " page " << e.page << " mode " << int{mode});
-                Bytes sent = e.data;
-                bool downloaded = e.page != 0;
-                if (file == "7395S.DCP") {
-                    // Long-select printer of a level 41..4F: all but 1250 are resident.
-                    downloaded = e.page == 1250;
-                    if (!downloaded && e.page != 0) sent.resize(18);
-                    sent[4] = code_of_mode(mode);
-                    if (mode % 2 == 0 && sent.size() > 40) sent[40] = 6;
-                } else if (file == "FIOPRT.DCP") {
-                    sent[2] = static_cast<uint8_t>(mode == 2 ? sent[2] | 2 : sent[2] & ~2);
-                } else {
-                    downloaded = e.page == 1250;
-                }
+                const auto [sent, downloaded] = as_sent(file, e, mode);
                 Bench b;
                 b.print(sent);
                 const CodePageState s = b.printer.codepage();
@@ -231,6 +245,52 @@
     }
 }
 
+// The entries of a file sent in turn to one printer, mode after mode, select and print what
+// each does on a fresh printer; the definitions add up until a power-on reset.
+TEST(DataFiles, DcpEntriesInTurnOnOnePrinter) {
+    Bytes high;
+    for (unsigned v = 0x80; v <= 0xFF; ++v) high.push_back(static_cast<uint8_t>(v));
+    for (const SendCase& c : kSendCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<Entry> entries = read_dcp(read_file(c.file));
+        ASSERT_FALSE(entries.empty());
+        // The first mode once more, so that its entries follow the whole file.
+        std::vector<uint8_t> rounds = c.modes;
+        rounds.push_back(c.modes.front());
+        Bench b;
+        std::map<uint16_t, std::string> defined;
+        for (uint8_t mode : rounds) {
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(testing::Message() << "page " << e.page << " mode " << int{mode});
+                const Bytes sent = as_sent(c.file, e, mode).bytes;
+                const size_t before = b.printer.page_text().size();
+                Bench fresh;
+                fresh.print(sent);
+                b.print(sent);
+                const CodePageState want = fresh.printer.codepage();
+                const CodePageState s = b.printer.codepage();
+                EXPECT_EQ(s.page, want.page);
+                EXPECT_EQ(s.mode, want.mode);
+                EXPECT_EQ(s.prints_as, want.prints_as);
+                EXPECT_EQ(s.from_definition, want.from_definition);
+                defined.insert(want.downloaded.begin(), want.downloaded.end());
+                EXPECT_EQ(s.downloaded, defined);
+
+                fresh.print(high);
+                b.print(high);
+                EXPECT_EQ(b.printer.page_text().substr(before), fresh.printer.page_text());
+            }
+        }
+        b.power_cycle();
+        const CodePageState s = b.printer.codepage();
+        EXPECT_EQ(s.page, 0);
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_EQ(s.prints_as, 437);
+        EXPECT_FALSE(s.from_definition);
+        EXPECT_TRUE(s.downloaded.empty());
+    }
+}
+
 struct Record {
     uint8_t font = 0, level = 0;
     uint16_t length = 0;
@@ -289,7 +349,7 @@
 }
 
 // The records a unit of some level keeps, sent as one block to their unit, are the fonts
-// the printer then holds, in order.
+// the printer then holds, in order, until a power-on reset.
 TEST(DataFiles, FilteredFontsReachTheirUnit) {
     for (const PchFile& f : kPchFiles) {
         const auto records = read_pch(read_file(f.name));
@@ -316,6 +376,8 @@
             }
             EXPECT_TRUE(b.printer.fonts(f.unit == 1 ? 2 : 1).empty());
             EXPECT_EQ(b.printer.page_text(), "");
+            b.power_cycle();
+            EXPECT_TRUE(b.printer.fonts(f.unit).empty()) << "a power-on reset forgets the fonts";
         }
         EXPECT_TRUE(partial) << f.name;
     }
